Some serial barcode scanners send more than the code itself: they wrap it in start-of-text and end-of-text characters, or put a three-character AIM symbology identifier such as "]E0" in front. Today these extras are part of the last code and of the code reported to listeners, so it does not match the same barcode sent plainly. Report the code without them and without blanks left next to them. A line holding nothing else should not count as a code or hide a real one arriving with it. Other control characters, including group separators, must stay.

`onData` passes each chunk of bytes to `m_splitter.feed` and takes `lines.first()` as the code. The splitter cuts at line feeds, drops carriage returns, trims blanks and skips empty lines. That is enough for a scanner that sends only digits and a line ending. Whatever else the scanner puts on the line goes straight into `m_lastCode` and out through `codeReceived`.

Two such extras are common scanner settings. One is framing, where the code sits between STX (0x02) and ETX (0x03). The other is the AIM symbology identifier: a closing square bracket, a letter for the symbology and a modifier character, so "]E0" announces an EAN code. Neither character of the framing counts as a blank, so trimming does not remove it. A listener that looks the code up probably compares it with a stored plain barcode, and that comparison fails. The STX and ETX are usually invisible on screen, which makes the mismatch hard to understand.

Take a chunk made of STX, "]E04012345678901", ETX, a carriage return and a line feed. The present lines store and report 18 characters: the two framing characters, the three of the identifier and the 13 digits. With the new lines, `withoutFraming` takes off STX and ETX, `startsWithSymbologyId` recognises "]E0", and the reported code is "4012345678901". A plain "4012345678901" with a line feed gives the same 13 digits before and after.

There is a second, less obvious failure. A scanner may send ETX after its line ending, or on a line of its own. If a chunk holds ETX, a line feed, "4012345678901" and a line feed, the splitter returns two lines, because ETX alone is not empty. The present code then reports the ETX character and drops the real barcode. `firstCode` therefore has to clean each line before it decides whether the line counts, and move on to the next one when nothing is left. If ETX merely arrives in front of the next code, the same stripping at the start of the line removes it.

I do the cleaning on the finished lines in `onData` and not on the raw bytes before `feed`. An identifier can only be recognised at the start of a line, and a chunk can begin in the middle of one. The splitter already keeps the unfinished text until its line feed arrives, so working on its result means a code split across two chunks needs no extra state here. It also leaves the splitter with its one simple job of cutting lines.

Removing every control character would be shorter, but it would damage real data. GS1 codes use the group separator, 0x1D, between fields of variable length, and some two-dimensional codes end in RS and EOT as part of their message. So only STX and ETX are treated as framing, and only at the two ends of the line. A group separator, or even an STX in the middle of the text, stays where it is.

Blanks need a little care, because the splitter trims only the outside of the line. With STX, a space and then the digits, the space is protected by the STX and would survive once the STX is gone. `surroundsCode` therefore accepts blanks as well as the two framing characters, so any mixture at either end is removed. The same trimming runs again after the identifier, which covers a space between "]E0" and the digits.

The identifier test is deliberately narrow. The text must have at least three characters, starting with the bracket, then an ASCII letter, then an ASCII letter or digit. I use explicit ASCII ranges because the splitter maps bytes 0 to 255 to characters, and `QChar::isLetter` would also accept accented letters. The modifier may be a letter because some symbologies use letters there. The cost is that a barcode whose own data begins with that exact pattern loses three characters. I accept that, since such data is unlikely and the prefix has a standard meaning.

The rest of `onData` keeps its shape. When no code results, it emits only `changed` and leaves `m_lastCode` alone, exactly as it does when a chunk completes no line. When one does, `changed` still comes before `codeReceived`. One code per chunk also remains the rule: "A\nB\n" arriving together still reports A. Reporting B as well would be a different behaviour for listeners, and this need does not call for it.

A test should pin down the framed and prefixed code giving 13 digits, both in `lastCode()` and in the signal, and the same bytes split across two chunks. It should check that an ETX line before a real code lets the real code through, and that an ETX line alone emits no `codeReceived` and keeps the previous last code. A code with an inner 0x1D must come out with that character intact. Finally, text such as "]1234", whose second character is not a letter, must be reported unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scanner's settings and runs its serial connection, telling listeners of changes
  * through one signal. Connecting closes the old port, waits for the new one to open, then takes
- * over its reader, whose bytes go through the line splitter and come out as codes. An attempt
+ * over its reader, whose bytes go through the line splitter and come out as codes, freed of the
+ * framing characters and the symbology identifier that some scanners send along. An attempt
  * counter lets a finished open see that it has been overtaken. A flag marks the time spent inside
  * a reader's signal, when the reader must not be deleted directly.
  */
@@ -10,9 +11,62 @@
 #include "core/platform/preferences.h"
 #include "core/platform/serial_ports.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <exception>
 
 namespace ledgio {
+
+namespace {
+
+// The framing some scanners put around a code. Other control characters are left alone, as they
+// can belong to the data: GS separates the fields of a GS1 code.
+constexpr char16_t kStartOfText = 0x02;
+constexpr char16_t kEndOfText = 0x03;
+
+// An AIM symbology identifier, as "]E0": the bracket, the symbology's letter and a modifier.
+constexpr qsizetype kSymbologyIdLength = 3;
+
+bool surroundsCode(QChar c)
+{
+    return c.isSpace() || c == QChar(kStartOfText) || c == QChar(kEndOfText);
+}
+
+QStringView withoutFraming(QStringView text)
+{
+    while (!text.isEmpty() && surroundsCode(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && surroundsCode(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool startsWithSymbologyId(QStringView text)
+{
+    // ASCII only: QChar::isLetter would also take the accented letters of Latin-1.
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() >= kSymbologyIdLength && text.at(0) == QLatin1Char(']') && isLetter(text.at(1))
+        && (isLetter(text.at(2)) || isDigit(text.at(2)));
+}
+
+// The first line that still holds a code once the extras are off; "" when none does.
+QString firstCode(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        QStringView code = withoutFraming(line);
+        if (startsWithSymbologyId(code))
+            code = withoutFraming(code.mid(kSymbologyIdLength));
+        if (!code.isEmpty())
+            return code.toString();
+    }
+    return {};
+}
+
+}  // namespace
 
 const QList<int>& ScannerConnection::baudRates()
 {
@@ -195,12 +249,12 @@
     // again.
     QPointer<ScannerConnection> self(this);
     m_inReaderSignal = true;
-    const QStringList lines = m_splitter.feed(bytes);
-    if (lines.isEmpty()) {
+    const QString code = firstCode(m_splitter.feed(bytes));
+    if (code.isEmpty()) {
         Q_EMIT changed();
     } else {
         // One code is taken per chunk: "A\nB\n" arriving together reports A, and B is dropped.
-        m_lastCode = lines.first();
+        m_lastCode = code;
         Q_EMIT changed();
         Q_EMIT codeReceived(m_lastCode);
     }
